The reset tests leave library globals changed for whatever runs after them. The transport test ends with CARD_SW1, CARD_SW2 and CARD_STATUS still holding its made-up values, and the test of the SM key record ends with gl_tIccPk_GM full of the pattern, which no reset clears. The parameterised tests zero the working globals instead of giving back what they held. After each test in this file, the working globals and the transport globals should hold what they held when that test began, so that results do not depend on test order.

The tests here write straight into exported variables of the library, so each write outlives the test unless something undoes it. At present only ResetTest has a destructor for this, and it fills every entry of working_globals with zeros. Resets derives from StoreTest and adds nothing, so its tests have no cleanup of their own. The transport test puts back only ReaderHandle, and it does so by hand in its last line.

The StoreTest constructor repairs much of this for the next StoreTest, because it ends with a full reset. That reset has limits, though. By the library's contract none of the four resets touches gl_tIccPk_GM or gl_KernOption, and LeavesTheTransportAlone exists precisely because a reset must not touch the transport globals. Those are the variables whose leftovers stay for the rest of the process. A test on another fixture does not even get the full reset and sees everything that was left.

The transport test shows it plainly. It sets CARD_SW1 to 0x61, CARD_SW2 to 0x10 and CARD_STATUS to 5, and under the present lines those three values are still there when it ends. If the process started with 00 00 and status 0, a later call of TransRetCode with code 0, which reads the last status word, judges 61 10 instead of the "no status word" case. With the new fixture the three variables go back to 00, 00 and 0, and ReaderHandle goes back to its earlier value too.

Zeroing is also the wrong kind of cleanup. After a full reset gl_Tm_RmCheckFlg is 1 and gl_TAC_Online is FF in all 5 bytes, but the ResetTest destructor turns them into 0 and 00. It also wipes gl_KernOption, whatever that held before, and no reset brings it back. With saved bytes, gl_Tm_RmCheckFlg ends at 1 and gl_TAC_Online at FFFFFFFFFF, because that is what the StoreTest constructor had just produced. For gl_KernOption and gl_tIccPk_GM the saved bytes are simply those the test found.

I therefore want a common base, RestoringTest, between StoreTest and the two fixtures. Its constructor copies each working global over its declared_size, and its destructor writes the copies back. It uses declared_size and not bytes because fill_everything writes the pattern over declared_size as well. The transport values are four plain members initialised from the globals. Base classes are constructed first, so all these copies are taken after the full reset in StoreTest has run.

The obvious smaller change would be a few assignments at the end of the tests concerned, as the transport test does now for ReaderHandle. I decide against it because every future test would have to remember them, and an ASSERT that leaves a test early would skip them. Moving the work into StoreTest itself would also serve other suites, but that fixture is shared and working_globals is not something its header includes, so I keep the change local. The elements' own storage and length bounds need nothing here, since the StoreTest constructor already sets those again before each of its tests.

One side effect deserves a check. After a parameterised test, the working globals now hold their values from after a full reset, where they used to be zero. A test elsewhere that silently relied on those zeros would notice, but it would also depend on running right after this suite, so that is probably not the case. The manual ReaderHandle = 0 becomes redundant, and the comment above ReaderHandle = 7, which says that only this variable is put back, becomes false. Both have to change with the fixture.

The existing checks stay as they are, since the restoring happens only after a test body has finished. I add no separate test of the fixture. What is worth confirming is that the whole binary passes in shuffled order as well as in declaration order, and that a value put into gl_tIccPk_GM before a Resets test is still there after it. In the SM key test I add a short comment saying that the fixture puts the record back, because a reader who knows that no reset clears it will otherwise wonder where the 512 pattern bytes go.

@@ -102,16 +102,38 @@
     return {};
 }
 
-class ResetTest : public StoreTest, public testing::WithParamInterface<Reset> {
+// Gives the working globals and the transport globals back as they were when the test began. The
+// StoreTest constructor cannot do this for the next test: its full reset keeps gl_tIccPk_GM and
+// gl_KernOption and leaves the transport alone.
+class RestoringTest : public StoreTest {
   protected:
-    // Zeroes every working global over its declared size, so the pattern does not leak into later
-    // tests.
-    ~ResetTest() override {
+    RestoringTest() {
         for (const WorkingGlobal& global : working_globals) {
-            std::memset(global.address, 0, global.declared_size);
-        }
-    }
+            const auto* bytes = static_cast<const std::uint8_t*>(global.address);
+            working_data_.emplace_back(bytes, bytes + global.declared_size);
+        }
+    }
+    ~RestoringTest() override {
+        for (std::size_t i = 0; i < working_data_.size(); ++i) {
+            const ByteString& bytes = working_data_[i];
+            std::memcpy(working_globals[i].address, bytes.data(), bytes.size());
+        }
+        CARD_SW1 = sw1_;
+        CARD_SW2 = sw2_;
+        CARD_STATUS = status_;
+        ReaderHandle = reader_handle_;
+    }
+
+  private:
+    // One entry for each row of working_globals, over its declared size.
+    std::vector<ByteString> working_data_;
+    const std::uint8_t sw1_ = CARD_SW1;
+    const std::uint8_t sw2_ = CARD_SW2;
+    const std::int64_t status_ = CARD_STATUS;
+    const std::int64_t reader_handle_ = ReaderHandle;
 };
+
+class ResetTest : public RestoringTest, public testing::WithParamInterface<Reset> {};
 
 TEST_P(ResetTest, EmptiesExactlyItsCardElements) {
     fill_everything();
@@ -195,20 +217,19 @@
     CARD_SW1 = 0x61;
     CARD_SW2 = 0x10;
     CARD_STATUS = 5;
-    // Arbitrary values a reset must not touch; only ReaderHandle is set back to 0 afterwards.
+    // Arbitrary values a reset must not touch; the fixture puts all four globals back afterwards.
     ReaderHandle = 7;
     GetParam().run();
     EXPECT_EQ(CARD_SW1, 0x61);
     EXPECT_EQ(CARD_SW2, 0x10);
     EXPECT_EQ(CARD_STATUS, 5);
     EXPECT_EQ(ReaderHandle, 7);
-    ReaderHandle = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResetTest, testing::ValuesIn(resets),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class Resets : public StoreTest {};
+class Resets : public RestoringTest {};
 
 // After a full reset the denial code is all 00, the online and default codes are all FF, and none
 // of their three flags is set.
@@ -263,6 +284,7 @@
 TEST_F(Resets, DeliberatelyKeepTheSmKeyRecordButNotItsFlag) {
     for (const auto& reset : {emvClrIccAndTermData, emvInitAppData}) {
         // Refilled on each pass so both resets start from the same bytes and the same raised flag.
+        // No reset clears the record; the fixture puts it back after the test.
         std::fill_n(gl_tIccPk_GM, 512, pattern);
         gl_FlgIccPk_GM = 1;
         reset();
